ASC and SUBS can only count character positions from the start of a string. To read the last character, or a string's last few characters, a macro has to call LEN and do the arithmetic itself, because any negative position fails with IncorrectArgumentValue.

Please let both functions accept negative positions that count back from the end, so that ASC("abc",-1) gives 99 and SUBS("hello",-3,2) gives "ll". Position 0 and positions beyond either end should still fail with the same error. Positive positions and the rules for the SUBS count should stay as they are.

Both functions treat a position as a number counted from 1 at the start of the string. AscFunction rejects anything below 1 or above std::strlen(text), and then reads text[position - 1]. SubsFunction makes the same two comparisons against length, adds a check that count is at least 1, and then subtracts 1 to get its starting offset. Every negative position therefore ends in FailHandler with IncorrectArgumentValue.

That is safe, but it makes the end of a string awkward to reach. A macro that wants the last character has to write something like ASC(s,LEN(s)), and the last two characters need SUBS(s,LEN(s)-1,2). The string expression appears twice, so it is also evaluated twice when it is not a plain variable, and the arithmetic is easy to get wrong by one. Negative positions have no meaning today, so giving them one takes no working result away from a macro that passes valid positions.

The natural meaning is that -1 is the last character, -2 the one before it, and minus the length the first. A string of n characters then has two symmetric ranges, 1 to n and -n to -1, with 0 between them belonging to neither. I keep 0 as a failure on purpose. POS gives 0 when there is no match, and passing that result straight on to ASC or SUBS should keep failing instead of silently picking a character.

ASC and SUBS need exactly the same conversion, so I put it in one helper in the anonymous namespace, FindOffset. It takes the position and the length, stores an offset counted from 0, and returns whether such a character exists. Writing the signed cases out in both handlers would duplicate the subtractions that are easiest to get wrong. The helper does not set the error itself. The handlers keep calling FailHandler with IncorrectArgumentValue, so the failure path still reads the same in each of them.

I considered a helper that also reads the argument through NextIntegerArgument, which would shorten the handlers a little more. It would change which error SUBS reports, though. SUBS reads the position and then the count, and tests the values only after both reads have succeeded. If the position is out of range and the count is a string, the type error from the count is the one reported. Checking the position as soon as it is read would put IncorrectArgumentValue first, and SetMacroError keeps the first error. So the conversion stays separate from the reading, and I say so in the comment above the two reads.

For ASC, take "abc" with position -1. Today the test position < 1 is true, so the call fails. With the helper, the distance back is 1 and the length is 3, so the offset is 2, the character is 'c' and the result is 99. ASC("abc",1) gives offset 0 and 97, as it does now. ASC("abc",-3) reaches 'a' as well, while 4 and -4 both fail because their distance exceeds 3.

For SUBS, take "hello" with position -3 and count 2. Today this fails in the same way. With the helper the offset is 5 - 3 = 2, three characters remain from there, and min(2, 3) takes two of them, which gives "ll". The cut at the end needs no new logic: SUBS("hello",-2,10) starts at offset 3, where two characters remain, and gives "lo". The existing std::min expression handles this because it only looks at the offset, not at how the offset was found.

I do not extend the same idea to the SUBS count, although a negative count could mean leaving characters off the end. A macro that wants the text before a dot is likely to write SUBS(s,1,POS(".",s)-1). When there is no dot the count is -1, and the macro fails today. If -1 meant "all but the last character", the macro would quietly get a damaged string instead. The check count < 1 therefore stays, and a count of 0 or less still gives IncorrectArgumentValue.

Positions carry a milder form of that risk, and I accept it knowingly. ASC(s,POS(",",s)-1) on a string without a comma computes -1, which fails today and will give the code of the last character. Asking for the character just before a match seems much less usual than cutting up to a match, and being able to name the end of a string is the purpose of the request. Macros that relied on the error to detect such a case will notice the difference.

One arithmetic detail matters. The lowest int32_t, -2147483648, has no positive counterpart in its own type, so negating it directly would overflow, which is undefined behaviour. The helper widens the position to int64_t before it changes the sign, and only then converts it to size_t for the comparison. The distance is then 2147483648, which is larger than the length of any ordinary macro string, and the call fails normally. Since the file will use int64_t by name, I include <cstdint> directly. An empty string needs no special case, because its length of 0 is smaller than the distance of any nonzero position.

The comments need some care too. The one in ASC says that positions count from 1 and that 0 or 4 fail, so it has to mention the negative side, and the comment at the top of the file should state the convention once for both functions. The declarations of AscFunction and SubsFunction are still documented as failing for positions outside 1 to the length. That description will need the same wording afterwards, and any existing check that expects an error for a small negative position still has to be looked for.

Tests should pin both edges of the negative range as well as its middle: ASC("abc",-1) as 99, ASC("abc",-3) as 97, and failures for -4, 0 and 4. For SUBS I want "ll" from position -3 with count 2, "lo" from -2 with count 10, and "hello" from -5 with count 5. Position -6 and a count of 0 after a valid negative position should both fail. Further useful cases are position -1 in an empty string, the lowest integer as a position, and SUBS("hello",2,3) still giving "ell".

@@ -3,6 +3,9 @@
  * moves through any further ones with NextStringArgument or NextIntegerArgument, and writes its
  * value at the slot it ends on. LOWER and UPPER first store the argument's text as the result and
  * then change that result in place. POS follows the text's case option.
+ *
+ * ASC and SUBS take a character position of either sign: 1 is the first character of the string
+ * and -1 the last, so a macro reaches the end of a string without LEN. Position 0 is no character.
  */
 #include "builtins/string_functions.h"
 
@@ -12,6 +15,7 @@
 #include "text/record/text_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,30 @@
     return nullptr;
 }
 
+// Finds the offset, counted from 0, of the character that a macro names by `position` in a string
+// of `length` bytes. A positive position counts from the start, 1 being the first character; a
+// negative one counts from the end, -1 being the last character and -length the first.
+// Gives false, with `offset` unchanged, when there is no such character: beyond either end, and at
+// 0, so that the 0 of a POS without a match is never taken for a position.
+bool FindOffset(int32_t position, size_t length, size_t* offset)
+{
+    if (position == 0)
+        return false;
+    if (position > 0) {
+        const size_t ahead = size_t(position);
+        if (ahead > length)
+            return false;
+        *offset = ahead - 1;
+        return true;
+    }
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart in its type.
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(position));
+    if (back > length)
+        return false;
+    *offset = length - back;
+    return true;
+}
+
 } // namespace
 
 int32_t AscFunction(int32_t slot, MacroStack* stack, MacroContext* context)
@@ -57,10 +85,12 @@
     const int32_t position = NextIntegerArgument(&slot, stack, context);
     if (context->Error)
         return -1;
-    // Positions count from 1: ASC("abc",1) gives 97, and 0 or 4 fail.
-    if (position < 1 || size_t(position) > std::strlen(text))
+    // Positions count from 1, or back from -1 at the end: ASC("abc",1) gives 97 and ASC("abc",-1)
+    // gives 99. In "abc" the positions 0, 4 and -4 fail.
+    size_t offset = 0;
+    if (!FindOffset(position, std::strlen(text), &offset))
         return FailHandler(context, MessageId::IncorrectArgumentValue);
-    return IntegerResult(slot, static_cast<unsigned char>(text[position - 1]), stack);
+    return IntegerResult(slot, static_cast<unsigned char>(text[offset]), stack);
 }
 
 int32_t ChrFunction(int32_t slot, MacroStack* stack, MacroContext* context)
@@ -111,7 +141,8 @@
 {
     const char* text = stack->Values[slot].String;
     // Both integers are read with `slot` advancing, so the result goes to the slot of the third
-    // argument.
+    // argument. Their values are checked only after both are read: an error met while reading the
+    // count is reported even when the position is out of range too.
     const int32_t position = NextIntegerArgument(&slot, stack, context);
     if (context->Error)
         return -1;
@@ -121,9 +152,12 @@
     const size_t length = std::strlen(text);
     // SUBS("hello",2,3) gives "ell". A count past the end is cut, so SUBS("hello",4,10) takes
     // min(10, 5-3) = 2 characters and gives "lo".
-    if (position < 1 || size_t(position) > length || count < 1)
+    // A negative position only moves the start: SUBS("hello",-3,2) begins at offset 5-3 = 2 and
+    // gives "ll", and SUBS("hello",-2,10) is cut at the end like any other and gives "lo".
+    // The count has no such meaning below 1 and fails there.
+    size_t from = 0;
+    if (count < 1 || !FindOffset(position, length, &from))
         return FailHandler(context, MessageId::IncorrectArgumentValue);
-    const size_t from = size_t(position) - 1;
     const size_t taken = std::min(size_t(count), length - from);
     return StringResult(slot, text + from, taken, stack, context);
 }
